Encoding a picture as PNG takes working memory in proportion to the whole picture. Before compression starts, a packed copy of all its rows already exists. A picture with more than 256 colours briefly needs two such buffers, about four bytes per pixel in total. On large exports this is a lot of memory for data that is read once from top to bottom, and the export fails if the block cannot be had. Working memory for the pixels should depend on the picture's width, not its height. The encoded file must stay the same for palette and true-colour pictures.

EncodePng computes pixelCount as width times height and allocates that many bytes for rows before it looks at a single pixel. IndexPixels then fills this buffer with one palette index per pixel while it builds the palette. If the picture turns out to have a 257th colour, the indexes are useless, and a second buffer of pixelCount * RGB_BYTES takes their place.

The true-colour branch is worse than it looks. In rows.reset(new ...), the new expression runs before reset frees the old block, so both buffers exist at the same time. That makes one byte plus three bytes per pixel at the peak, and the index part of it is already known to be waste.

For a picture of 1920 by 1080 the numbers are plain. pixelCount is 2,073,600, so a palette picture holds 2,073,600 bytes of indexes. A true-colour picture of that size holds 2,073,600 plus 6,220,800 bytes, which is 8,294,400 bytes, at the moment of the reset. If either allocation fails, EncodePng returns false, although the pixels themselves are already in the caller's memory.

None of this is needed by the consumer. Compress hands the rows to png_write_row one at a time, in order, and never goes back to an earlier one. A buffer for a single row is therefore enough, provided something packs the next row just before it is written. With that, the same true-colour picture needs 1920 * 3 = 5,760 bytes for its row buffer, and the palette picture needs 1,920.

The palette is the one thing that cannot be produced row by row. png_set_PLTE and png_write_info come before the first png_write_row, so all the colours must be known before any row goes out. That forces a first walk that only gathers colours, which I call CollectColors. It keeps the early exit of IndexPixels: as soon as IndexOf returns a negative value, the picture needs true colour and the walk stops.

The cost is that a palette picture is now read twice, once for its colours and once for its indexes. I could keep the full index buffer for palette pictures and pack only true colour by the row, which would save the second walk. But palette pictures are the usual case here, so most exports would then still carry a block as large as their pixel count, and Compress would have to serve two kinds of source. I prefer one path. The second walk keeps the shortcut for consecutive pixels of one colour, so it goes to the table only at the start of a row and where the colour changes, and it writes into a small buffer that is used again for every row. Deflating probably still dominates the total, but the save benchmark should be run to confirm that.

Another option is to reuse the index buffer for the true-colour rows, since it has room for one such row whenever the picture has at least three rows. That would avoid an allocation, but it would need a special case for one or two rows and would keep the large block alive. Allocating the row buffer after the colour type is known is simpler, because its exact size is known by then.

The struct that Compress receives changes its meaning with this. It no longer holds packed rows but the picture, the row buffer and, for a palette image, the ColorIndex to look colours up in. PackedImage would be a misleading name for that, so I call it ImageSource. The separate width, height and rowBytes fields go away: the first two are in the PixelRows copy, and nothing has to step through a packed image any more. A small PackRow picks index or true-colour packing from colorType and finds the source row through topRow and rowStep, so a picture stored bottom row first, with a negative rowStep, still comes out top row first.

PackRow runs after the setjmp in Compress, where a C++ object with a destructor would be skipped by a longjmp. PackRow and the two functions under it use only pointers, integers and references, and they make no libpng call, so no jump can leave from inside them. The row buffer and the ColorIndex are owned by EncodePng, outside the function that the jump returns to, so they are freed normally after an error. The loop counter is still declared after the setjmp, as it is today.

PackIndexRow calls IndexOf, which can also add a colour. In the second walk it never does, because CollectColors has already seen each pixel under the same RGB_MASK. This relies on the picture staying unchanged during the call. For a palette picture that is a slightly stronger need than today, when its pixels are read only once. The true-colour branch already reads pixels a second time after the colour check, so a caller that changes pixels during the call is unsafe today as well.

The encoded bytes should not change at all. Colours get their palette entries in order of first appearance from the top left, exactly as before, and png_write_row receives the same row contents in the same order with the same settings. Take a 2 by 2 picture with red and blue in the top row and blue and red below. Today IndexPixels fills one buffer with 0, 1, 1, 0 and a palette of red and blue. Under the new code CollectColors produces the same palette, and the row buffer holds 0, 1 for the first png_write_row and 1, 0 for the second.

The smallest true-colour case is 257 pixels in one row, each with its own colour. Today that takes 257 bytes for indexes and then 771 bytes for rows.reset. The new code stops collecting at the last pixel and allocates only the 771 bytes. With a single row the saving is just the index buffer; it grows with every further row. Empty pictures are still refused before any of this, so reading the first pixel of a row is always safe.

Failure handling keeps its shape. If the ColorIndex or the row buffer cannot be allocated, EncodePng returns false, and colorType is still written only after Compress has succeeded. The notes at the top, which describe walking the pixels once and packing all the rows first, must be rewritten, and I want them to state the memory bound and the reason for the second walk.

For tests, I want a decoded round trip for a palette picture and for one with more than 256 colours, each with several distinct rows, so that a stale row buffer would show. Each should also run with a negative rowStep. Pictures with exactly 256 and exactly 257 colours pin the boundary between the two kinds, and set top bytes in the pixels check that both walks mask alike. Comparing the output with files encoded before this change would prove the bytes identical, as long as the libpng and zlib versions are the same.

@@ -1,11 +1,18 @@
 // PNG files through libpng's write interface, into memory.
 //
 // Steps:
-//  1. Index: walk the pixels once, giving each new colour the next palette
+//  1. Collect: walk the pixels, giving each new colour the next palette
 //     entry, until a 257th colour shows that the picture needs true colour.
-//  2. Pack: the rows as the file stores them, one palette index or three
-//     bytes of red, green and blue per pixel, top row first.
-//  3. Compress: libpng filters and deflates the rows into PngBytes.
+//  2. Pack: one row as the file stores it, one palette index or three bytes
+//     of red, green and blue per pixel, into a buffer of a single row.
+//  3. Compress: libpng filters and deflates that row into PngBytes; then the
+//     next row down is packed into the same buffer.
+//
+// Memory: no step copies the whole picture. Besides the encoded file, the
+// work needs the colour table, one packed row and what libpng keeps, so it
+// grows with the picture's width and not with its height. The price is a
+// second walk over a palette picture: the file holds the palette before the
+// first row, so all colours must be known before any row is packed.
 //
 // Speed: a chart is large areas of one colour and thin lines. The "up" row
 // filter turns every pixel that equals the one above it into a zero, and
@@ -74,49 +81,71 @@
 
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFF;
 
-// Fills `indexes` (width x height bytes, top row first) and `palette`;
-// false as soon as the picture shows a 257th colour. Consecutive pixels of
-// one colour, most of any chart, skip the table.
-bool IndexPixels(const PixelRows &picture, std::uint8_t *indexes, ColorIndex &palette) {
+// Enters the picture's colours into `palette`, in the order they appear from
+// the top row down; false as soon as the picture shows a 257th colour.
+// Consecutive pixels of one colour, most of any chart, skip the table.
+bool CollectColors(const PixelRows &picture, ColorIndex &palette) {
   std::uint32_t lastColor = picture.topRow[0] & RGB_MASK;
-  int lastIndex = palette.IndexOf(lastColor);
+  palette.IndexOf(lastColor);
   for (std::int32_t y = 0; y < picture.height; ++y) {
     const std::uint32_t *row = picture.topRow + y * picture.rowStep;
     for (std::int32_t x = 0; x < picture.width; ++x) {
       const std::uint32_t color = row[x] & RGB_MASK;
       if (color != lastColor) {
-        lastIndex = palette.IndexOf(color);
-        if (lastIndex < 0) return false;
+        if (palette.IndexOf(color) < 0) return false;
         lastColor = color;
       }
-      *indexes++ = static_cast<std::uint8_t>(lastIndex);
     }
   }
   return true;
 }
 
-void PackTrueColor(const PixelRows &picture, std::uint8_t *rgb) {
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    const std::uint32_t *row = picture.topRow + y * picture.rowStep;
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      *rgb++ = static_cast<std::uint8_t>(row[x] >> 16);
-      *rgb++ = static_cast<std::uint8_t>(row[x] >> 8);
-      *rgb++ = static_cast<std::uint8_t>(row[x]);
+// Packs one row as palette indexes, a byte per pixel. CollectColors has
+// entered every colour before, so IndexOf only looks up here.
+void PackIndexRow(const std::uint32_t *row, std::int32_t width, ColorIndex &palette,
+                  std::uint8_t *indexes) {
+  std::uint32_t lastColor = row[0] & RGB_MASK;
+  int lastIndex = palette.IndexOf(lastColor);
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t color = row[x] & RGB_MASK;
+    if (color != lastColor) {
+      lastIndex = palette.IndexOf(color);
+      lastColor = color;
     }
-  }
-}
-
-// What Compress writes: packed rows, top row first, and for a palette image
-// its colours.
-struct PackedImage {
-  const std::uint8_t *rows = nullptr;
-  std::size_t rowBytes = 0;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
+    *indexes++ = static_cast<std::uint8_t>(lastIndex);
+  }
+}
+
+// Packs one row as true colour, RGB_BYTES bytes per pixel.
+void PackTrueColorRow(const std::uint32_t *row, std::int32_t width, std::uint8_t *rgb) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    *rgb++ = static_cast<std::uint8_t>(row[x] >> 16);
+    *rgb++ = static_cast<std::uint8_t>(row[x] >> 8);
+    *rgb++ = static_cast<std::uint8_t>(row[x]);
+  }
+}
+
+// What Compress writes: the picture, a buffer with room for one packed row,
+// and for a palette image its colours.
+struct ImageSource {
+  PixelRows picture;
+  std::uint8_t *rowBuffer = nullptr;
   int colorType = PNG_COLOR_TYPE_PALETTE;
+  ColorIndex *colors = nullptr;  // set for a palette image only
   png_color palette[MAX_PALETTE_COLORS] = {};
   int paletteCount = 0;
 };
+
+// Packs row `y`, counted from the top, into the row buffer.
+void PackRow(const ImageSource &image, std::int32_t y) {
+  const PixelRows &picture = image.picture;
+  const std::uint32_t *row = picture.topRow + y * picture.rowStep;
+  if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+    PackIndexRow(row, picture.width, *image.colors, image.rowBuffer);
+  } else {
+    PackTrueColorRow(row, picture.width, image.rowBuffer);
+  }
+}
 
 // libpng's default error routine prints; ours only goes back to Compress.
 [[noreturn]] void ReturnToCompress(png_structp writer, png_const_charp) {
@@ -137,7 +166,7 @@
 // here by longjmp: that jump skips destructors, so nothing between the
 // setjmp and the library's calls may be a C++ object that has one. The
 // locals are plain data and none changes after the setjmp.
-bool Compress(const PackedImage &image, PngBytes *output) {
+bool Compress(const ImageSource &image, PngBytes *output) {
   png_structp writer =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnToCompress, IgnoreWarning);
   if (writer == nullptr) return false;
@@ -151,8 +180,9 @@
     return false;
   }
   png_set_write_fn(writer, output, AppendToBytes, FlushNothing);
-  png_set_IHDR(writer, info, image.width, image.height, 8, image.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(image.picture.width),
+               static_cast<png_uint_32>(image.picture.height), 8, image.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(writer, info, image.palette, image.paletteCount);
   }
@@ -161,15 +191,16 @@
   png_set_compression_level(writer, COMPRESSION_LEVEL);
   png_set_compression_buffer_size(writer, IDAT_BYTES);
   png_write_info(writer, info);
-  for (png_uint_32 y = 0; y < image.height; ++y) {
-    png_write_row(writer, image.rows + y * image.rowBytes);
+  for (std::int32_t y = 0; y < image.picture.height; ++y) {
+    PackRow(image, y);
+    png_write_row(writer, image.rowBuffer);
   }
   png_write_end(writer, nullptr);
   png_destroy_write_struct(&writer, &info);
   return true;
 }
 
-void FillPalette(const ColorIndex &colors, PackedImage &image) {
+void FillPalette(const ColorIndex &colors, ImageSource &image) {
   image.paletteCount = colors.Count();
   for (int i = 0; i < colors.Count(); ++i) {
     const std::uint32_t color = colors.Color(i);
@@ -210,26 +241,22 @@
   if (picture.topRow == nullptr || picture.width < 1 || picture.height < 1 || png.Size() != 0) {
     return false;
   }
-  const auto width = static_cast<std::size_t>(picture.width);
-  const auto pixelCount = width * static_cast<std::size_t>(picture.height);
   const std::unique_ptr<ColorIndex> colors(new (std::nothrow) ColorIndex);
-  std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[pixelCount]);
-  if (!colors || !rows) return false;
-
-  PackedImage image;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  if (IndexPixels(picture, rows.get(), *colors)) {
-    image.rowBytes = width;
+  if (!colors) return false;
+
+  ImageSource image;
+  image.picture = picture;
+  auto rowBytes = static_cast<std::size_t>(picture.width);
+  if (CollectColors(picture, *colors)) {
+    image.colors = colors.get();
     FillPalette(*colors, image);
   } else {
-    rows.reset(new (std::nothrow) std::uint8_t[pixelCount * RGB_BYTES]);
-    if (!rows) return false;
-    PackTrueColor(picture, rows.get());
-    image.rowBytes = width * RGB_BYTES;
+    rowBytes *= RGB_BYTES;
     image.colorType = PNG_COLOR_TYPE_RGB;
   }
-  image.rows = rows.get();
+  const std::unique_ptr<std::uint8_t[]> rowBuffer(new (std::nothrow) std::uint8_t[rowBytes]);
+  if (!rowBuffer) return false;
+  image.rowBuffer = rowBuffer.get();
   if (!Compress(image, &png)) return false;
   if (colorType != nullptr) {
     *colorType =
